The angle note and the two cut-corner rectangles come out wrong for awkward sizes. A narrow angle or a small radius can turn a piece of the arc into a full circle, and angles given larger first sweep almost all the way round. A corner size above half the shorter side makes the outline run back over itself.

The arc should cover just the angle between its arms, in either order. Corner cuts should stop at half the shorter side. A zero or negative size, or an empty rectangle, should give square corners with no arcs. Figures that already come out right must not change.

The angle note draws its arc in three parts, with pens 1, 2 and 3 wide. Each part is one `Arc` call whose two end points come from `OnCircle` at neighbouring entries of `cuts`. `OnCircle` returns whole pixels, because it truncates the computed coordinates. `Arc`, on the other hand, uses those points only as directions from the middle of `box`, so everything depends on the two points still giving two different directions.

That fails for short parts. Take `C` = (100,100), `a` = 0, `b` = 0.1 and `r` = 20. The cuts are 0, about 0.033, about 0.067 and 0.1, and the points are (120,100), (119,99), (119,98) and (119,98). The third part therefore starts and ends at the same pixel. GDI's rule for equal start and end points is a complete ellipse, so a sliver under six degrees wide gets a full circle drawn with the thickest pen.

The order of the angles is a second way to get the same kind of picture. The present comment says that `b` is expected to be the larger, and nothing enforces it. With `a` = 1.5 and `b` = 0, the first part runs from 1.5 to 1.0. GDI arcs go anticlockwise by default, so that part takes the long way, about 5.78 radians instead of 0.5. With `r` = 50 around (100,100), its ends are (103,50) and (127,57), in that order.

The order is easy to settle inside a helper that draws one part. `ArcPart` takes both angles, sorts them into `low` and `high`, and passes the point for `low` first. The example then starts at (127,57) and ends at (103,50), which is the short stretch. I don't swap `a` and `b` for the whole note, because the pen width grows from `a` towards `b` and the comment gives the dashed arm to `a`. Sorting within each part leaves both of those alone.

For the collapsed parts, comparing the two points for equality would catch the example above but not every case. Around (100,100) with radius 20, an angle of -0.01 gives (119,100) and an angle of 0 gives (120,100). These are different pixels on the same horizontal ray, so `Arc` still sees one direction. What I need to compare is the rays, not the points.

So `ArcPart` takes the cross product of the two rays, measured from the middle of `box`, because that is the centre `Arc` itself uses. The centre is kept as a double, since the sum of two edges can be odd. With y growing downwards, `turn` is positive when `e` lies anticlockwise of `s`. In the narrow example the three values are 20, 19 and 0, so the first two parts are drawn and the third is left out. The gap this leaves is smaller than a pixel.

The test on `turn` must not reach large parts. Close to half a turn the rays are almost opposite, and truncation alone can tip the sign, so a perfectly good arc might be dropped. At a full turn per part the product is zero although the whole circle is what was asked for. I therefore apply the check only when `high - low` is below `kQuarterTurn`, where the true cross product is well clear of that ambiguity. Equal angles also fall under the check, so an angle of zero draws no arc where it now draws circles.

I considered drawing the arc as a polyline of computed points, which would avoid the ray problem altogether. It would also change every ordinary angle note, both in its pixels and in the calls a recording DC sees. Keeping `Arc` with the same `box` and the same end points means that a note that is right today gets exactly the same three calls.

The rectangles have a different fault. Both functions add `s` to one end of a side and subtract it from the other without relating `s` to the side's length. For a 100 by 50 rectangle at the origin and `s` = 30, the chamfer goes from (100,30) to (100,20), so the right side runs upwards in a figure that is otherwise drawn clockwise. The left side does the same from (0,20) to (0,30). The reverse-rounded version has the same end points, and its corner circles overlap as well.

Limiting the cut to half the shorter side is the natural bound, because there the two cuts on that side just meet. In the example the cut becomes 25, and the right side shrinks to the single point (100,25). For a side of odd length, integer division rounds down, so one pixel of straight side remains. The alternative, drawing nothing when `s` does not fit, would leave a preview empty just when a large value is being shown.

The same rule has to handle the low end. `FittingCut` never returns less than 0, so a negative `s`, or a rectangle whose width or height is zero or negative, gives square corners. In `DrawReverseRdRect` I skip `ArcTo` when the cut is 0: the `LineTo` before it already reaches the corner, and a circle of radius 0 has no arc to add. A caller that passes 0 will notice that those four empty `ArcTo` calls no longer happen, while the lines stay the same.

Both functions need the same limit and walk the same eight points, yet each spells those points out by hand. I prefer to have `CutCorners` list the four corners once, clockwise from the top right, each with the point where its cut leaves one side and the point where it meets the next. The order of drawing has to survive this. The last corner's `to` is (left + cut, top), which is where the outline starts today. After that, each corner contributes `from` and then `to`, and `Polyline` still receives nine points with the first one repeated.

On the calling side, the split dialog passes angles such as 0.523598775 and 1.221730475, and the rectangle dialog passes its sketch rectangle with a corner size. The angles are in ascending order, and the corner size probably fits its rectangle, so I expect those sketches to look as they do now. The signatures do not change. Both `ArcPart` and `DrawReverseRdRect` still rely on the DC's arc direction being anticlockwise, as the present calls do.

Tests should pin the recorded calls. The angle from 0 to 0.1 at radius 20 should give two `Arc` calls, and the reversed pair 1.5 and 0 should give three, with the same end points as 0 and 1.5 in ascending order. A 100 by 50 chamfer with 30 should give the same points as with 25, and a reverse-rounded rectangle with 0 should give four lines and no `ArcTo`. It is also worth checking a cut of 10 on that rectangle point by point, starting (10,0), (90,0), (100,10), to show that ordinary sizes are untouched.

@@ -2,12 +2,15 @@
 #include "dimnote.h"
 #include "wholenumber.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kBarbAngle = 0.523598775; // 30 degrees
+constexpr double kQuarterTurn = 1.570796327; // 90 degrees
 constexpr double kBarbLength = 8.0;
 constexpr double kTinyLength = 0.00001;
 constexpr int kArmExtra = 20;
@@ -91,6 +94,44 @@
                   WholeWithin<int>(c.y - r * std::sin(t), WHOLE_TRUNCATE, 0));
 }
 
+// Draws the part of the circle c, r between two angles, whichever is the larger. GDI arcs run
+// anticlockwise by default from the first ray to the second, so the smaller angle goes first.
+void ArcPart(CDC* dc, const CRect& box, const CPoint& c, double r, double t1, double t2) {
+    const double low = std::min(t1, t2), high = std::max(t1, t2);
+    const CPoint s = OnCircle(c, r, low), e = OnCircle(c, r, high);
+    // Truncation can put both ends of a short part on one ray, and Arc would then draw the whole
+    // circle. The cross product of the rays is positive while e lies anticlockwise of s. Larger
+    // parts are not tested, because close to half a turn truncation alone can change the sign.
+    const double mx = (box.left + box.right) / 2.0, my = (box.top + box.bottom) / 2.0;
+    const double turn = (s.y - my) * (e.x - mx) - (s.x - mx) * (e.y - my);
+    if (high - low < kQuarterTurn && turn <= 0) {
+        return;
+    }
+    dc->Arc(&box, s, e);
+}
+
+// One corner of a rectangle with the points where its cut leaves one side and meets the next.
+struct CornerCut {
+    CPoint corner;
+    CPoint from;
+    CPoint to;
+};
+
+// Limits a cut to half the shorter side, so that the two cuts on a side can meet but not cross. A
+// negative s or an empty rectangle gives 0, which means square corners.
+int FittingCut(const CRect& R, int s) {
+    return std::max(0, std::min(s, std::min(R.Width(), R.Height()) / 2));
+}
+
+// The four corners clockwise on screen, starting at the top right, each cut s pixels along its sides.
+std::array<CornerCut, 4> CutCorners(const CRect& R, int s) {
+    const int L = R.left, T = R.top, Rt = R.right, B = R.bottom;
+    return {{{CPoint(Rt, T), CPoint(Rt - s, T), CPoint(Rt, T + s)},
+             {CPoint(Rt, B), CPoint(Rt, B - s), CPoint(Rt - s, B)},
+             {CPoint(L, B), CPoint(L + s, B), CPoint(L, B - s)},
+             {CPoint(L, T), CPoint(L, T + s), CPoint(L + s, T)}}};
+}
+
 } // namespace
 
 void DrawPointNote(CDC* pDC, CPoint& P, CPoint& T1, CPoint& T2) {
@@ -131,8 +172,9 @@
     Leader(pDC, m, T);
 }
 
-// The angles are in radians. GDI arcs run anticlockwise by default, so the arc is swept from a up
-// to b and b is expected to be the larger. The arm at a is dashed and the arm at b is solid.
+// The angles are in radians and may come in either order: the arc covers the sweep between them. A
+// short part whose ends fall on one ray in whole pixels is left out. The arm at a is dashed and the
+// arm at b is solid.
 void DrawAngleNote(CDC* pDC, CPoint& C, double a, double b, double r, CPoint& T) {
     {
         PenScope dashed(pDC, PS_DASH, 1, NOTE_GREEN);
@@ -152,7 +194,7 @@
     const double cuts[4] = {a, (2 * a + b) / 3, (a + 2 * b) / 3, b};
     for (int part = 0; part < 3; ++part) {
         PenScope arc(pDC, PS_SOLID, part + 1, NOTE_GREEN);
-        pDC->Arc(&box, OnCircle(C, r, cuts[part]), OnCircle(C, r, cuts[part + 1]));
+        ArcPart(pDC, box, C, r, cuts[part], cuts[part + 1]);
     }
     PenScope blue(pDC, PS_SOLID, 1, NOTE_BLUE);
     Leader(pDC, OnCircle(C, r, (a + b) / 2), T);
@@ -162,29 +204,31 @@
 // itself, which scoops the corner inwards. ArcTo moves the current position to the arc's end, so
 // each LineTo carries on from there; plain Arc would break the outline.
 void DrawReverseRdRect(CDC* pDC, CRect& R, int s) {
-    const int L = R.left, T = R.top, Rt = R.right, B = R.bottom;
-    // The circle of radius s around a corner.
-    auto around = [s](int x, int y) { return CRect(x - s, y - s, x + s, y + s); };
-    pDC->MoveTo(L + s, T);
-    pDC->LineTo(Rt - s, T);
-    CRect c = around(Rt, T);
-    pDC->ArcTo(&c, CPoint(Rt - s, T), CPoint(Rt, T + s));
-    pDC->LineTo(Rt, B - s);
-    c = around(Rt, B);
-    pDC->ArcTo(&c, CPoint(Rt, B - s), CPoint(Rt - s, B));
-    pDC->LineTo(L + s, B);
-    c = around(L, B);
-    pDC->ArcTo(&c, CPoint(L + s, B), CPoint(L, B - s));
-    pDC->LineTo(L, T + s);
-    c = around(L, T);
-    pDC->ArcTo(&c, CPoint(L, T + s), CPoint(L + s, T));
+    const int cut = FittingCut(R, s);
+    const std::array<CornerCut, 4> corners = CutCorners(R, cut);
+    // The last corner's cut ends where the top side starts.
+    pDC->MoveTo(corners.back().to);
+    for (const CornerCut& c : corners) {
+        pDC->LineTo(c.from);
+        // Without a cut the line has already reached the corner, and there is no arc to draw.
+        if (cut > 0) {
+            CRect circle(c.corner.x - cut, c.corner.y - cut, c.corner.x + cut, c.corner.y + cut);
+            pDC->ArcTo(&circle, c.from, c.to);
+        }
+    }
 }
 
 void DrawChamferRect(CDC* pDC, CRect& R, int s) {
+    const std::array<CornerCut, 4> corners = CutCorners(R, FittingCut(R, s));
     // Eight corners with the first repeated, because Polyline does not close a figure. For a 100
-    // by 50 rectangle at the origin and s 10 it starts (10,0), (90,0), (100,10).
-    const POINT points[] = {{R.left + s, R.top},     {R.right - s, R.top},    {R.right, R.top + s},
-                            {R.right, R.bottom - s}, {R.right - s, R.bottom}, {R.left + s, R.bottom},
-                            {R.left, R.bottom - s},  {R.left, R.top + s},     {R.left + s, R.top}};
-    pDC->Polyline(points, 9);
-}
+    // by 50 rectangle at the origin and s 10 it starts (10,0), (90,0), (100,10). An s of 30 is
+    // limited to 25 there, and the two short sides shrink to points.
+    POINT points[9];
+    int count = 0;
+    points[count++] = corners.back().to;
+    for (const CornerCut& c : corners) {
+        points[count++] = c.from;
+        points[count++] = c.to;
+    }
+    pDC->Polyline(points, count);
+}
